curveplot can draw the two curves that take numbers, bezier and catmull, with its built-in example numbers only. Any argument after DIR is refused with the usage line, so someone tuning a ramp cannot see its shape without changing the tool.

Let `curveplot DIR bezier X1 Y1 X2 Y2` and `curveplot DIR catmull VALUE...` draw just that curve with the given numbers, as bezier.png or catmull.png in DIR. Refuse bad input with a line on stderr and exit status 1, writing no picture. Numbers that leave the plot must be safe. `curveplot DIR` must keep drawing the same pictures.

The tool accepts exactly one argument today. The check `argc != 2` sends every other call to the usage line and exit status 1, and the only thing read from the command line is `folder`. The Bezier curve is then drawn from `easePoints`, which holds 0.25, 0.1, 0.25 and 1.0. For a named curve that is enough, because its shape is fixed. A Bezier or Catmull ramp gets its shape from the numbers in the script, so one example picture says little about the ramp that somebody is actually writing.

I want the numbers to come after DIR, introduced by the curve's name: four for bezier, one or more for catmull. The order X1 Y1 X2 Y2 matches the `bezier` array in `RampCurve`, so `readCurve` can copy the numbers straight across. The picture still goes through `writePlot`, and therefore through `FloatTrack`. That is the value of using this tool: the plot shows what the engine does with the numbers, not what a separate formula would give.

I considered letting the caller's numbers replace the examples while still drawing the whole set. That would rewrite all the named pictures for a question about one curve, and it would make a reference folder easy to spoil by accident. Drawing only the requested curve is the smaller action. The file name stays `bezier.png` or `catmull.png`, which means that a run into the reference's own folder replaces that one picture. The caller chooses DIR, so I accept this and state the file names in the comment at the top.

Free numbers bring a problem that the built-in curves do not have. `rowOf` casts its result to `int` without looking at its size, and the plot covers only -0.45 to 1.45. A moderate overshoot is harmless, because `Picture::set` ignores coordinates outside the picture. A value such as 1e12, however, gives a row of roughly minus 4e13, which does not fit in an `int`, so the conversion is undefined behaviour. Even a row that does fit can be far away, and the drawing probably joins successive samples row by row, so it would walk through a huge number of invisible rows.

For that reason `rowOf` should stop one row outside the picture on either side. A value of 2.0 gives row -22 at present and would give -1; a value of -1.0 gives 102 at present and would give 80, which is `kHeight`. Both rows are ignored by `set` before and after, so the visible pixels do not change. A value of 1.0 gives row 19 in both versions, and 0.0 gives row 60. The comparison has to be `!(row > -1.0)` instead of `row <= -1.0`, so that a NaN also ends up above the picture and never reaches the cast. Rows between -1 and 0 still truncate to 0 as they do now, which matters because `curveplot DIR` has to keep producing the same bytes.

Refusing numbers outside the plotted range would be the other way to protect the cast, but it would be wrong for Bezier. A control point with a y of 1.6 can belong to a curve that stays well inside the plot, since the curve does not pass through its control points. A Catmull value outside the range is also legitimate, and its plot is simply cut off at the edge. So I limit the row and leave the y values and the Catmull values free, as long as they are finite.

The x values are different. `RampCurve` says that the control points have x within 0..1, so `readCurve` has to hold the command line to the same rule, because these numbers do not pass through the script reader. `bezier 0.4 0 0.2 1` is accepted and would produce one picture, where today it gets the usage line. `bezier 1.5 0 0.2 1` would get a message that X1 and X2 must lie within 0..1, and exit status 1.

Parsing uses `std::strtof` with its end pointer, so `0.5x`, an empty argument and a plain word are refused with the offending text in the message. `std::isfinite` rejects `inf`, `nan` and numbers too large for a `float`. The name and the number count are checked before any number is parsed. A misspelt curve name or a Bezier with three numbers therefore gets the usage line, not a confusing complaint about one of the arguments. All of this happens before `writePlot` runs, so a refused call leaves the folder untouched.

The call with DIR alone skips the new branch and reaches the existing loop with the same `folder`. The usage text does change, since it has to mention the new forms, but it still goes to stderr with exit status 1. A call with no arguments stays an error. One thing I still have to check is how the track treats a Catmull curve with more values than the ramp has milliseconds, although such a plot would be unreadable at this size anyway.

A test should run the tool with DIR alone and compare the bytes with the present pictures, which guards the change in `rowOf`. It should also check that `bezier 0.25 0.1 0.25 1` gives the same file as the built-in example, because the numbers convert to the same floats. Further cases worth pinning down are three Bezier numbers, `catmull` without values, an x of 1.5, a word in place of a number, and a Catmull value of 1e12, which should end normally with a clipped plot.

@@ -1,7 +1,12 @@
 // curveplot DIR: draws every curve a ramp can follow, with the engine's own track code,
 // as small PNG plots in DIR (the language reference's pictures, docs/curves/). The same
 // build always writes the same bytes.
+// curveplot DIR bezier X1 Y1 X2 Y2 and curveplot DIR catmull VALUE... draw that curve
+// alone, with these numbers, as bezier.png or catmull.png in DIR. The ramp goes from 0
+// to 1, so catmull's values are on that scale.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,13 +20,19 @@
 constexpr int kHeight = 80;
 constexpr int kMargin = 8;
 constexpr uint32_t kRampMs = 1000;
-// Values from -0.45 to 1.45 fit: back and elastic overshoot the two values.
+// Values from -0.45 to 1.45 fit: back and elastic overshoot the two values. A curve with
+// numbers from the command line may go further; the plot then cuts it off.
 constexpr double kLowest = -0.45;
 constexpr double kHighest = 1.45;
 
+// A value that does not fit gives the row just above or just below the picture, where
+// Picture::set draws nothing, however far out the value is.
 int rowOf(double value) {
     const double share = (value - kLowest) / (kHighest - kLowest);
-    return static_cast<int>((1.0 - share) * (kHeight - 1) + 0.5);
+    const double row = (1.0 - share) * (kHeight - 1) + 0.5;
+    if (!(row > -1.0)) return -1;  // NaN too
+    if (row >= kHeight) return kHeight;
+    return static_cast<int>(row);
 }
 
 void fill(Picture& picture, float r, float g, float b) {
@@ -68,20 +79,72 @@
     return PngWriter::write(folder + "/" + name + ".png", picture);
 }
 
+void printUsage() {
+    std::fputs("usage: curveplot DIR [bezier X1 Y1 X2 Y2 | catmull VALUE...]\n", stderr);
+}
+
+// Appends the arguments from index first on to numbers. False after a line on stderr
+// when one of them is no finite number.
+bool readNumbers(int argc, char** argv, int first, std::vector<float>& numbers) {
+    for (int i = first; i < argc; ++i) {
+        char* end = nullptr;
+        const float number = std::strtof(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !std::isfinite(number)) {
+            std::fprintf(stderr, "curveplot: '%s' is not a finite number\n", argv[i]);
+            return false;
+        }
+        numbers.push_back(number);
+    }
+    return true;
+}
+
+// Reads the curve that the arguments after DIR describe; there is at least one. False
+// after a line on stderr when they describe none.
+bool readCurve(int argc, char** argv, RampCurve& curve) {
+    const std::string name = argv[2];
+    const int count = argc - 3;
+    const bool isBezier = name == "bezier" && count == 4;
+    const bool isCatmull = name == "catmull" && count > 0;
+    if (!isBezier && !isCatmull) {
+        printUsage();
+        return false;
+    }
+    std::vector<float> numbers;
+    if (!readNumbers(argc, argv, 3, numbers)) return false;
+    if (isCatmull) {
+        curve.curve = Curve::Catmull;
+        curve.through = numbers;
+        return true;
+    }
+    if (numbers[0] < 0.0f || numbers[0] > 1.0f || numbers[2] < 0.0f || numbers[2] > 1.0f) {
+        std::fputs("curveplot: X1 and X2 must lie within 0..1\n", stderr);
+        return false;
+    }
+    curve.curve = Curve::Bezier;
+    for (int i = 0; i < 4; ++i) curve.bezier[i] = numbers[i];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: curveplot DIR\n", stderr);
+    if (argc < 2) {
+        printUsage();
         return 1;
     }
     const std::string folder = argv[1];
+    if (argc > 2) {
+        RampCurve own;
+        if (!readCurve(argc, argv, own)) return 1;
+        return writePlot(folder, argv[2], own) ? 0 : 1;
+    }
     bool written = true;
     for (int32_t i = 0; i < kNamedCurveCount; ++i) {
         RampCurve curve;
         curve.curve = static_cast<Curve>(i);
         written = writePlot(folder, CurveName::of(curve.curve), curve) && written;
     }
+    // The two curves that take numbers, with the language reference's examples.
     RampCurve ease;
     ease.curve = Curve::Bezier;
     const float easePoints[4] = {0.25f, 0.1f, 0.25f, 1.0f};
